InitKp in the IEC 104 station set-up does not notice that the line is finishing. It goes on through every device and every input, output, command and pass tag, so a shutdown or restart on a line with a very large configuration waits until the whole set-up is done. Once the line is finishing, InitKp should give up before the next device or tag, report failure and leave no stations in use. The long input and command tag handling should also be separated from the loops, so that they are easy to follow. Set-up of a line that is not finishing must give the same result as today.

InitKp walks every device of the line, and for each device it walks four tag lists: input, output, command and pass tags. The loops end only when their counters reach inCount, outCount, cmdCount, passCount and nDevices, when a tag pointer array is null, or when an output tag that was not refused earlier has no item in m_DataOutList, which ends the whole set-up with 1. Nothing in these loop headers looks at the state of the line, so a finish request that arrives during the set-up has no effect on them.

The cost of one turn is not trivial. Each input, command or pass tag builds its key table and reads its properties through the host, and ReadTagKeys also compares the tag's keys with the known names. One tag is cheap, but a line with tens of thousands of tags repeats that work tens of thousands of times, and the length of the configuration alone then decides how long a finish waits.

The program already has a rule for this. PropKeys.h declares kvoshared::LineFinishing and states that every loop over configuration entries asks it, so that a finish ends the line within a second whatever the configuration's size. The loops of InitKp are such loops, and they do not follow the rule. The function only tests KVO_LINE_FINISH through an atomic load, so asking it before every tag costs next to nothing beside the property reads.

The first decision is what InitKp returns when it stops. CMek104 compares the result with 0, and the description of its restart order says that each step runs only after the one before it succeeded, and that the line reopens afterwards. Returning 0 would therefore present a half-read configuration as a good one and let a finishing line go on towards reopening. Returning 1 ends that sequence, and callers need no new value. I state the second meaning of 1 in a comment above InitKp.

The second decision is what state remains. At the moment of the stop some stations have their tags, one may have part of them, and the rest have none. StationsIn and StationsOut are bounded by m_nNciIn and m_nNciOut, so setting both to 0 is enough to keep the rest of the station object from serving that partial table. I do not empty the maps or the value list here, because Reset exists for that and the next set-up fills them again.

Both steps belong together at every stopping point, so I put them into one file-local function, SetUpStopped. It returns false on a line that keeps running. On a finishing line it sets both counts to 0 and returns true, and InitKp then returns 1. With the test and the two assignments written out in five loops, it would be easy for one loop to return without resetting the counts. I add no trace for the stop, since a finish is not a configuration error.

I ask the question at the top of each loop body, before the null checks. In the device loop this also covers null devices and devices beyond M104_MAX_STATIONS, which do little or no work but still take a turn, and in the second case write a trace. In the tag loops it covers null tags. A finish that arrives while a tag is being read takes effect before the next tag, so the delay is bounded by the work for one tag. If the finish arrives after the last tag of the last device, InitKp still returns 0, and that is right because the tables are complete.

One test in the device loop alone would be simpler, but it would not solve the problem. A line may well have a single device that holds all its tags, and then the only test would come before the long part. The tag loops are where the time goes, so they need the test themselves.

The loops also need some restructuring. The input loop holds more than forty lines for one tag: it reads the keys, fills an InputTagDesc104, binds the service function, enters the descriptor under one or two map keys, and replaces the item in m_DataInList. With that much code between the loop header and its closing brace, the conditions under which the loop ends are hard to see. The command loop has the same shape in a smaller form. The pass loop already shows the better form, because it reads the keys and hands the rest to AddPassTag.

I follow that form with AddInputTag and AddCommandTag, and AddInputDesc holds the map part of an input tag. New member functions would need a declaration in the header, while the members these functions use can be reached from outside the class, so functions in the anonymous namespace that take the station object are enough. The output loop keeps its body, because it can end the whole set-up with its own result, and passing that through a helper would gain little.

The order of work for one input tag has to stay the same. The service function is bound first, then the descriptor is entered under no, then under the second address of a pair, and finally the value item replaces any earlier one. The asymmetry between the two keys also stays: a later tag with the same no replaces the earlier descriptor, while a second address that is already taken keeps its first descriptor. Both cases are traced with the same texts as before. Whether the second rule is ideal is a separate question, and I do not mix it into this change.

Take a device with 20000 input tags as an example, where the finish flag is raised while the tag at index 100 is being read. With the present loop, i runs on to 19999, so 19899 more tags are read, and then the output, command and pass lists follow. With the new loop, tag 100 is completed, SetUpStopped returns true at i = 101, both station counts become 0 and InitKp returns 1.

On a line that is not finishing, an input tag with no = 5 and no_d = 6 gives the same result before and after. Its pairKey is 0x0000000600000005, and its descriptor is entered under 5 and under 0x600000000. If a second tag then arrives with no = 5 and no_d = 0, the overlap is traced for address 5 and the entry under 5 becomes the second tag's descriptor, while the entry under 0x600000000 still belongs to the first tag. The command map likewise still keeps the later of two tags at one address.

A test should raise KVO_LINE_FINISH from the host stand-in after a chosen number of property reads. It should then check that InitKp returns 1, that StationsIn and StationsOut both return 0, and that m_DataInList holds only the tags read before the stop. It is worth repeating this with the flag raised inside each of the four lists, because each loop has its own check. A further case should clear the flag, call Reset and run InitKp again, expecting 0 and a complete table. The overlap traces and the surviving descriptors on a running line should be pinned as well, since that code changes its place.

@@ -45,6 +45,94 @@
     return Address::Usable;
 }
 
+// True when the line is finishing: the tag set-up ends where it is. No half-read table is served,
+// so the stations count from the next set-up, as after a failed reading of their addresses.
+bool SetUpStopped(CDevM104& st)
+{
+    if (!kvoshared::LineFinishing(st.m_line))
+        return false;
+    st.m_nNciIn = st.m_nNciOut = 0;
+    return true;
+}
+
+// The descriptor of an input tag into the map of station d: under its address and, for a pair,
+// under the address of the second single point as well.
+void AddInputDesc(CDevM104& st, const InputTagDesc104& v, uint32_t d)
+{
+    InTagMap104& inTags = *st.m_NciIn[d].inTagMap;
+    // a second tag at one address replaces the first (later wins)
+    std::unique_ptr<InputTagDesc104>& slot = inTags[v.no];
+    if (slot)
+        st.m_scr->AddToScrF(KVO_TRACE_ERROR, "Ошибка в T_M104_NCI_IN. Перекрытие адресов. Лог.N:%d Адрес:%d",
+                            static_cast<int>(d), static_cast<int>(v.no));
+    else
+        slot.reset(new InputTagDesc104());
+    *slot = v;
+    if (v.no_d == 0)
+        return;
+    // A key with zero low bits cannot equal a plain address, since no_d is non-zero here. For
+    // example, no_d = 6 gives 0x600000000. The first tag at a second address keeps it.
+    const uint64_t key = static_cast<uint64_t>(v.no_d) << 32;
+    if (inTags.count(key))
+        st.m_scr->AddToScrF(KVO_TRACE_ERROR, "Ошибка в T_M104_NCI_IN. Перекрытие адресов. Лог.N:%d Адрес:%d",
+                            static_cast<int>(d), static_cast<int>(v.no_d));
+    else
+        inTags[key].reset(new InputTagDesc104(v));
+}
+
+// One input tag of device d: its service function, its descriptor and its item in the line's
+// input value list. A tag whose keys were not read is skipped.
+void AddInputTag(CDevM104& st, const kvoTag* tag, uint32_t d)
+{
+    InputTagKeys k(st.m_T_M104->NoLength, true);
+    if (!st.ReadTagKeys(tag, k.keys, k.n))
+        return;
+    InputTagDesc104 v;
+    memset(&v, 0, sizeof v);
+    v.no = static_cast<uint32_t>(k.no);
+    v.no_d = static_cast<uint32_t>(k.no_d);
+    v.function = static_cast<uint32_t>(k.function);
+    v.bIN = k.bIN;
+    v.bSign = k.bSign;
+    v.tagId = tag->id;
+    // no fills the low 32 bits and no_d the high 32 bits. For example, no = 5 and no_d = 6 give
+    // 0x0000000600000005.
+    v.pairKey = static_cast<uint64_t>(v.no) | static_cast<uint64_t>(v.no_d) << 32;
+    servicetags::Bind(st.m_T_M104, v.function, d, tag->id);
+    AddInputDesc(st, v, d);
+
+    _DataKp* item = new _DataKp();
+    item->device = d;
+    item->function = v.function;
+    item->no = static_cast<int32_t>(v.no);
+    item->tagId = tag->id;
+    _DataKp*& entry = (*st.m_comm->m_DataInList)[tag->id];
+    // Deleting the earlier entry of the same tag id keeps a repeated set-up from holding two items
+    // for one tag.
+    delete entry;
+    entry = item;
+}
+
+// One command tag of device d into its station's map. Command tags are keyed by address alone; of
+// two tags at one address, the later one stays.
+void AddCommandTag(CDevM104& st, const kvoTag* tag, uint32_t d)
+{
+    CommandTagKeys k(st.m_T_M104->NoLength);
+    if (!st.ReadTagKeys(tag, k.keys, k.n))
+        return;
+    TuInDesc v = {};
+    v.function = static_cast<uint32_t>(k.function);
+    v.no = static_cast<uint32_t>(k.no);
+    v.tagId = tag->id;
+    std::unique_ptr<TuInDesc>& slot = (*st.m_NciIn[d].tuInMap)[v.no];
+    if (slot)
+        st.m_scr->AddToScrF(KVO_TRACE_ERROR, "Ошибка. Перекрытие принимаемых адресов ТУ. Лог.N:%d Адрес:%d",
+                            static_cast<int>(d), static_cast<int>(v.no));
+    else
+        slot.reset(new TuInDesc());
+    *slot = v;
+}
+
 }  // namespace
 
 // Returns false when the tag's keys were not read; every caller then skips that tag.
@@ -128,6 +216,8 @@
     m_NciOut[station].m_ListData[kind][tagId].reset(new _DataKp(*item));
 }
 
+// 0, or 1 when the description is unusable or the line is finishing. A finish is looked for before
+// every device and every tag, so it does not wait for the rest of a large configuration.
 int CDevM104::InitKp()
 {
     _T_M104* b = m_T_M104;
@@ -158,6 +248,8 @@
     // The loop runs over every device, not the clamped count, so a device beyond the table is
     // traced instead of silently dropped.
     for (uint32_t d = 0; d < m_line->nDevices; ++d) {
+        if (SetUpStopped(*this))
+            return 1;
         const kvoDevice* dev = m_line->devices ? m_line->devices[d] : nullptr;
         if (!dev)
             continue;
@@ -170,59 +262,18 @@
         // told it)
         if (m_NciIn[d].asduAddress == 0)
             continue;
-        InTagMap104& inTags = *m_NciIn[d].inTagMap;
         for (uint32_t i = 0; i < dev->inCount && dev->inTags; ++i) {
+            if (SetUpStopped(*this))
+                return 1;
             const kvoTag* tag = dev->inTags[i];
             if (!tag)
                 continue;
-            InputTagKeys k(b->NoLength, true);
-            if (!ReadTagKeys(tag, k.keys, k.n))
-                continue;
-            InputTagDesc104 v;
-            memset(&v, 0, sizeof v);
-            v.no = static_cast<uint32_t>(k.no);
-            v.no_d = static_cast<uint32_t>(k.no_d);
-            v.function = static_cast<uint32_t>(k.function);
-            v.bIN = k.bIN;
-            v.bSign = k.bSign;
-            v.tagId = tag->id;
-            // no fills the low 32 bits and no_d the high 32 bits. For example, no = 5 and no_d = 6
-            // give 0x0000000600000005.
-            v.pairKey = static_cast<uint64_t>(v.no) | static_cast<uint64_t>(v.no_d) << 32;
-            servicetags::Bind(b, v.function, d, tag->id);
-
-            // a second tag at one address replaces the first (later wins)
-            std::unique_ptr<InputTagDesc104>& slot = inTags[v.no];
-            if (slot)
-                m_scr->AddToScrF(KVO_TRACE_ERROR, "Ошибка в T_M104_NCI_IN. Перекрытие адресов. Лог.N:%d Адрес:%d",
-                                 static_cast<int>(d), static_cast<int>(v.no));
-            else
-                slot.reset(new InputTagDesc104());
-            *slot = v;
-            if (v.no_d != 0) {
-                // A key with zero low bits cannot equal a plain address, since no_d is non-zero
-                // here. For example, no_d = 6 gives 0x600000000.
-                const uint64_t key = static_cast<uint64_t>(v.no_d) << 32;
-                if (inTags.count(key))
-                    m_scr->AddToScrF(KVO_TRACE_ERROR, "Ошибка в T_M104_NCI_IN. Перекрытие адресов. Лог.N:%d Адрес:%d",
-                                     static_cast<int>(d), static_cast<int>(v.no_d));
-                else
-                    inTags[key].reset(new InputTagDesc104(v));
-            }
-
-            _DataKp* item = new _DataKp();
-            item->device = d;
-            item->function = v.function;
-            item->no = static_cast<int32_t>(v.no);
-            item->tagId = tag->id;
-            _DataKp*& entry = (*cp->m_DataInList)[tag->id];
-            // Deleting the earlier entry of the same tag id keeps a repeated set-up from holding
-            // two items for one tag.
-            delete entry;
-            entry = item;
+            AddInputTag(*this, tag, d);
         }
 
         for (uint32_t i = 0; i < dev->outCount && dev->outTags; ++i) {
+            if (SetUpStopped(*this))
+                return 1;
             const kvoTag* tag = dev->outTags[i];
             if (!tag)
                 continue;
@@ -250,31 +301,19 @@
             }
         }
 
-        TuInMap104& tuIn = *m_NciIn[d].tuInMap;
         for (uint32_t i = 0; i < dev->cmdCount && dev->cmdTags; ++i) {
+            if (SetUpStopped(*this))
+                return 1;
             const kvoTag* tag = dev->cmdTags[i];
             if (!tag)
                 continue;
-            CommandTagKeys k(b->NoLength);
-            if (!ReadTagKeys(tag, k.keys, k.n))
-                continue;
-            TuInDesc v = {};
-            v.function = static_cast<uint32_t>(k.function);
-            v.no = static_cast<uint32_t>(k.no);
-            v.tagId = tag->id;
-            // Command tags are keyed by address alone; of two tags at one address, the later one
-            // stays.
-            std::unique_ptr<TuInDesc>& slot = tuIn[v.no];
-            if (slot)
-                m_scr->AddToScrF(KVO_TRACE_ERROR, "Ошибка. Перекрытие принимаемых адресов ТУ. Лог.N:%d Адрес:%d",
-                                 static_cast<int>(d), static_cast<int>(v.no));
-            else
-                slot.reset(new TuInDesc());
-            *slot = v;
+            AddCommandTag(*this, tag, d);
         }
 
         TuOutMap& tuOut = m_NciOut[d].m_ListTuOut;
         for (uint32_t i = 0; i < dev->passCount && dev->passTags; ++i) {
+            if (SetUpStopped(*this))
+                return 1;
             const kvoTag* tag = dev->passTags[i];
             if (!tag)
                 continue;
